Pushing a block larger than the file-backed container will read back succeeds today and replaces the old file, after which it can no longer be popped. Such a push should fail with the usual file error (-43) and leave the disk untouched, so the previous content survives.

AURLDataContainer::Push checks the path and then passes CFDataGetLength(data) straight to ASafeFile::WriteAt. Nothing in these lines compares that length with kMaxFileSize, which is 67,108,864 bytes and is the limit that Pop applies when it reads the file. The write and read sides therefore disagree. A block one byte over the limit is written, Push returns normally, and the next Pop raises the file error. By then the readable file that was there before has been replaced.

I want the refusal in Push, because that is the last point where the old content can still be kept. Raising or dropping the limit in Pop would also make the two sides agree, but the limit is there to bound what a read takes into memory, so I leave it alone. The error is ThrowFileError, since -43 is what this class already raises when a file cannot be written. AQWBadParameterException stays reserved for null data. A small helper next to PathOf can take the length, check it and return it as std::size_t. Push then uses that one value for both the check and the write.

The position of the check matters. It comes after the path checks, so their order and results do not change, and before the folder is opened with creation allowed, so a refused push makes no missing folders. With 67,108,864 bytes, the present lines write the file, and the new lines do too, because the comparison is strictly greater than. With 67,108,865 bytes, the present lines hand the block to WriteAt, whereas the new lines raise -43 before any folder or file is touched. An empty block gives a size of 0 and is written as before.

The visible difference for callers is that an oversized push now fails at once instead of at the next Pop. Stored jobs are tens of kilobytes, so ordinary use should not come near the limit. A test should push a small block, then push one of kMaxFileSize + 1 bytes and expect -43, and then pop the small block unchanged. A second case should push the oversized block below a missing folder and check that the folder is still absent. A block of exactly kMaxFileSize bytes should still make the round trip.

@@ -133,6 +133,15 @@
     return path ? std::string(path.get()) : std::string();
 }
 
+// The size of the file that will hold `data`. Pop refuses a file above kMaxFileSize, so a longer
+// block raises the file error here: once written, it would have replaced a file that can be
+// popped with one that cannot. 67,108,864 bytes pass and one more is refused.
+std::size_t FileSizeOf(CFDataRef data) {
+    std::size_t const size = static_cast<std::size_t>(CFDataGetLength(data));
+    if (size > AURLDataContainer::kMaxFileSize) ThrowFileError();
+    return size;
+}
+
 // The value 300 becomes the bytes 0, 0, 1, 44, whatever the byte order of the machine.
 void WriteBigEndian32(UInt8* bytes, std::uint32_t value) {
     bytes[0] = static_cast<UInt8>(value >> 24);
@@ -229,6 +238,9 @@
     std::string const path = PathOf(url);
     // Refusing a trailing slash also ensures that the file name cut out below is not empty.
     if (path.empty() || path[0] != '/' || path.back() == '/') ThrowFileError();
+    // Checked before the walk below, so that a refused block leaves no new folder behind and the
+    // old file as it was.
+    std::size_t const size = FileSizeOf(data);
     // Only the permission, set-id and sticky bits are kept: 0100600 becomes 0600, and a mode of 0
     // becomes 0644, whose missing folders are then made with 0755.
     mode_t const mode = fMode != 0 ? static_cast<mode_t>(fMode) & 07777 : 0644;
@@ -238,8 +250,7 @@
     std::string const name = path.substr(path.rfind('/') + 1);
     // The file is named relative to the open folder, so the path is not walked a second time and a
     // folder renamed in the meantime cannot redirect the write.
-    if (!ASafeFile::WriteAt(folder.get(), name, CFDataGetBytePtr(data),
-                            static_cast<std::size_t>(CFDataGetLength(data)), mode))
+    if (!ASafeFile::WriteAt(folder.get(), name, CFDataGetBytePtr(data), size, mode))
         ThrowFileError();
 }
 
